When a send fails for a passing reason, the store schedules the next attempt without looking at when the incident expires. A retry due at or after that moment can never go out, yet the row stays marked as waiting for it. The same happens to a send interrupted by a restart. I want such a retry moved forward so the message gets one more chance while its incident is still alive. If a minute or less remains, the delivery should be marked expired straight away. Retries that already fall before the expiry keep their present times.

complete reads the attempt and phase of a row in sending, asks outcome for a state and a delay, and writes next_at as the current second plus that delay. The expiry of the incident plays no part in this. outcome knows only the result kind, the phase and the attempt, and the SELECT in complete does not fetch anything about the incident. A transient failure in phase 0 on attempts 1 to 5 therefore always becomes retry-scheduled with the full wait from kBackOff.

That is harmless while the incident has plenty of life left. store_impl.h sets kIncidentLifetime to 86400 seconds, and the five waits of 60, 300, 900, 3600 and 14400 seconds add up to 19260. A delivery that starts promptly can use the whole series. The trouble begins when the series starts late. A manual retry sets attempt back to 0, so someone who presses it many hours after the incident gets long waits with little time behind them. A queue that was held up for a long time probably ends in the same place.

Once next_at is at or past the expiry, the retry is a promise the store cannot keep. The header comment says that old rows are cleaned up during claiming and recovery, and the comment above the prune call in recoverAfterRestart says that a rescheduled row expires if its incident has run out. I take it that claiming prunes before it picks a row, so such a retry is dropped by the first claim at or after the expiry. Until then the row says retry-scheduled, which is misleading for anyone who reads the delivery history.

recoverAfterRestart has a narrower form of the same fault. It gives a phase 0 row a next_at 60 seconds ahead. The prune that follows catches an incident that has already run out, but not one that runs out during those 60 seconds.

Marking every such row as expired immediately would be honest, but it wastes usable time. With two hours left and a four-hour wait, there is ample room for another attempt. I prefer to shorten the wait so that the retry comes 60 seconds before the expiry, and to give up only when there is no sensible room. The 60 seconds leave time for the row to be claimed, because a claim does not necessarily happen in the exact second when the row becomes due.

There also has to be a lower bound, or a failure shortly before the expiry would lead to a retry almost at once. The first back-off step is already the shortest wait the series considers reasonable, so I use kBackOff[0] for it. The rule compares the wanted delay with the remaining seconds. If the delay is smaller, nothing changes. If it is not, and 60 seconds or fewer remain, the delivery is expired. Otherwise the wait is the larger of 60 seconds and the remaining time minus 60.

Take a transient failure in phase 0 on attempt 5 at second 1000, with the incident expiring at 8200. Today next_at becomes 15400, which is 7200 seconds too late. Under the new rule 7200 seconds remain, the wanted 14400 do not fit, and the wait becomes 7140, so next_at is 8140. If that attempt fails transiently as well, it is attempt 6, and outcome already makes that final as failed.

Now take attempt 2 at second 1000 with the expiry at 1040. Today the row is retry-scheduled for 1300. Under the new rule only 40 seconds remain, so the state is expired at once. I leave the delay in the outcome, so next_at is still 1300 and does not take on a new meaning for expired rows. The error word of the failed send is also stored as before. The one other difference is updated_at, which now records the time of the failure and not the time of a later cleanup.

The boundaries need care. A retry due in the same second as the expiry is already too late, so the delay must be strictly smaller than the remaining time to pass unchanged. With 61 seconds left and a wanted wait of 300, the formula gives 60, which is still one second before the expiry. With 100 seconds left and a wanted wait of 60, the retry fits already and must stay at 60. Applying the margin to every retry would wrongly take that attempt away. If the clock is already past the expiry, the remaining time is negative and the same comparison yields expired.

The limit must apply to scheduled retries alone. A message accepted after the expiry was still accepted, and an unconfirmed, cancelled or failed result is an answer of its own. I therefore keep outcome as the function that interprets the SMTP result and adjust its answer in a second step, which returns any state other than retry-scheduled untouched.

For recovery I could add one more CASE branch to the UPDATE. That would put the expiry rule in two places, once in C++ and once in SQL, and they could drift apart. Reading the rows in sending and writing the result through the same helpers as complete keeps one rule and one UPDATE. The loop costs nothing worth counting, since a row in sending blocks claimNext and there should be at most one. The restart keeps its 60-second delay, its error word and its unconfirmed state for phase 1, including the next_at that such a row gets today.

The shared read needs expires_at from email_incidents. An inner join would skip a delivery whose incident is missing, and after a restart that row would remain in sending and block the queue, whereas the present UPDATE releases it. I use a LEFT JOIN, so the row is still settled. Its expiry reads as 0, which makes a phase 0 row expired. complete then looks for its own id among the rows and returns false when it is absent, as it does now for a delivery that was cancelled.

Several comments have to follow. The one in recoverAfterRestart gives expiring the rescheduled row as the reason for the position of the prune call, and that will already have happened in the loop. The one in retry promises the full back-off series, which is now true only as far as the incident's life allows. The example in complete, with attempt 2 at second 1000 and next_at 1300, needs the condition that the incident lasts longer than that.

Tests should pin down the three branches of the rule through complete: a retry that fits and keeps its time, one moved to 60 seconds before the expiry, and one that expires because 60 seconds or fewer remain. The cases at exactly 60 and 61 seconds deserve their own checks. For recovery, a phase 0 row with 30 seconds left should be expired at once, while a phase 1 row under the same conditions stays unconfirmed. An accepted result after the expiry should still read accepted.

@@ -1,12 +1,15 @@
 /*
  * Moves deliveries through their states: claimNext marks one due row as sending, setPhase records
  * whether message data may have left, and complete turns the SMTP result into a final state or a
- * scheduled retry. The methods share the state and phase columns, so after a crash or a
- * cancellation the row itself tells how far the send had come. recoverAfterRestart belongs before
- * the first claim, because a row left in sending blocks claimNext. Old rows are cleaned up during
- * claiming and recovery.
+ * scheduled retry, which always falls before the expiry of its incident. The methods share the
+ * state and phase columns, so after a crash or a cancellation the row itself tells how far the
+ * send had come. recoverAfterRestart belongs before the first claim, because a row left in sending
+ * blocks claimNext. Old rows are cleaned up during claiming and recovery.
  */
+#include <algorithm>
+
 #include <QJsonArray>
+#include <QList>
 
 #include "core/stored_object.h"
 #include "email/store_impl.h"
@@ -19,15 +22,28 @@
 // Seconds to wait after attempts 1 to 5, from one minute up to four hours.
 constexpr std::int64_t kBackOff[] = {60, 300, 900, 3600, 14400};
 constexpr std::int64_t kRestartDelay = 60;
+// A retry that would come too late moves to this many seconds before the expiry of its incident,
+// but never closer than kShortestDelay to the attempt that failed.
+constexpr std::int64_t kLastChance = 60;
+constexpr std::int64_t kShortestDelay = kBackOff[0];
 
 struct Outcome {
     const char* state;
     std::int64_t delay = 0;
 };
 
+// A row in sending, with the expiry of its incident.
+struct SendingRow {
+    QString id;
+    int attempt = 0;
+    int phase = 0;
+    std::int64_t expiresAt = 0;
+};
+
 // Phase is checked before the other kinds: once data may have left, any result but Accepted is
 // unconfirmed, because sending again could deliver twice. In phase 0 a transient failure on
-// attempt 3 waits kBackOff[2], 900 seconds, and one on attempt 6 is final.
+// attempt 3 asks for kBackOff[2], 900 seconds, and one on attempt 6 is final. The expiry of the
+// incident is not considered here; fitToExpiry does that afterwards.
 Outcome outcome(SmtpKind kind, int phase, int attempt) {
     if (kind == SmtpKind::Accepted) return {"accepted"};
     if (phase == 1) return {"unconfirmed"};
@@ -42,6 +58,55 @@
         default:
             return {"failed"};
     }
+}
+
+// What becomes of a send that a restart interrupted. In phase 1 the message may have arrived.
+Outcome restartOutcome(int phase) {
+    return {phase == 1 ? "unconfirmed" : "retry-scheduled", kRestartDelay};
+}
+
+// Keeps a scheduled retry before the expiry of its incident; any other state passes unchanged.
+// With 7200 seconds left, a wait of 14400 becomes 7140. With 60 or fewer left, a retry that does
+// not fit is given up as expired; its delay stays, so next_at still tells when it was wanted.
+Outcome fitToExpiry(const Outcome& next, std::int64_t at, std::int64_t expiresAt) {
+    const std::int64_t remaining = expiresAt - at;
+    if (QLatin1String(next.state) != QLatin1String("retry-scheduled") || next.delay < remaining)
+        return next;
+    if (remaining <= kShortestDelay) return {"expired", next.delay};
+    return {next.state, std::max(kShortestDelay, remaining - kLastChance)};
+}
+
+// At most one row in normal operation, since claimNext waits for it. The left join also returns a
+// row without an incident, which could otherwise never leave sending; its expiry reads as 0.
+QList<SendingRow> sendingRows(sqlite3* connection) {
+    StatementOwner select = prepareStatement(
+        connection,
+        "SELECT d.id,d.attempt,d.phase,i.expires_at FROM email_deliveries d "
+        "LEFT JOIN email_incidents i ON i.id=d.incident_id WHERE d.state='sending'");
+    QList<SendingRow> rows;
+    while (stepStatement(select)) {
+        SendingRow row;
+        row.id = columnText(select, 0);
+        row.attempt = sqlite3_column_int(select.get(), 1);
+        row.phase = sqlite3_column_int(select.get(), 2);
+        row.expiresAt = sqlite3_column_int64(select.get(), 3);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the row out of sending; runs inside the caller's transaction.
+void settle(sqlite3* connection, const SendingRow& row, const Outcome& next, const QString& error,
+            std::int64_t at) {
+    StatementOwner update = prepareStatement(
+        connection,
+        "UPDATE email_deliveries SET state=?2,next_at=?3,error=?4,updated_at=?5 WHERE id=?1");
+    bindValue(update, 1, row.id);
+    bindValue(update, 2, QString::fromLatin1(next.state));
+    bindValue(update, 3, static_cast<qlonglong>(at + next.delay));
+    bindValue(update, 4, error);
+    bindValue(update, 5, static_cast<qlonglong>(at));
+    stepStatement(update);
 }
 
 }  // namespace
@@ -169,28 +234,18 @@
 Result<bool> Store::complete(const QString& deliveryId, const SmtpResult& result,
                              const QDateTime& now) {
     return impl_->transaction([&] {
-        StatementOwner select = prepareStatement(
-            impl_->db(),
-            "SELECT attempt,phase FROM email_deliveries WHERE id=?1 AND state='sending'");
-        bindValue(select, 1, deliveryId);
-        if (!stepStatement(select)) return false;
-        const int attempt = sqlite3_column_int(select.get(), 0);
-        const int phase = sqlite3_column_int(select.get(), 1);
-        select.reset();
-        const Outcome next = outcome(result.kind, phase, attempt);
+        const QList<SendingRow> rows = sendingRows(impl_->db());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SendingRow& candidate) {
+            return candidate.id == deliveryId;
+        });
+        if (row == rows.end()) return false;
         const std::int64_t at = seconds(now);
-        StatementOwner update = prepareStatement(
-            impl_->db(),
-            "UPDATE email_deliveries SET state=?2,next_at=?3,error=?4,updated_at=?5 WHERE id=?1");
-        bindValue(update, 1, deliveryId);
-        bindValue(update, 2, QString::fromLatin1(next.state));
-        // Only a scheduled retry has a delay: after a transient failure in phase 0 on attempt 2 at
-        // second 1000, next_at becomes 1300.
-        bindValue(update, 3, static_cast<qlonglong>(at + next.delay));
-        bindValue(update, 4,
-                  result.kind == SmtpKind::Accepted ? QString() : errorName(result.error));
-        bindValue(update, 5, static_cast<qlonglong>(at));
-        stepStatement(update);
+        // After a transient failure in phase 0 on attempt 2 at second 1000, next_at becomes 1300 if
+        // the incident lasts longer than that, and an earlier second if it expires at 1200.
+        const Outcome next =
+            fitToExpiry(outcome(result.kind, row->phase, row->attempt), at, row->expiresAt);
+        settle(impl_->db(), *row, next,
+               result.kind == SmtpKind::Accepted ? QString() : errorName(result.error), at);
         return true;
     });
 }
@@ -199,18 +254,16 @@
     return impl_->transaction([&] {
         const std::int64_t at = seconds(now);
         // Takes every row in sending for an interrupted one, so no send may be running. In phase 0
-        // it is tried again after 60 seconds with its attempt count kept; in phase 1 the message
-        // may have arrived, and only a manual retry sends it again.
-        StatementOwner update = prepareStatement(
-            impl_->db(),
-            "UPDATE email_deliveries SET state=CASE WHEN phase=1 THEN 'unconfirmed' "
-            "ELSE 'retry-scheduled' END,next_at=?1,error='restart',updated_at=?2 "
-            "WHERE state='sending'");
-        bindValue(update, 1, static_cast<qlonglong>(at + kRestartDelay));
-        bindValue(update, 2, static_cast<qlonglong>(at));
-        stepStatement(update);
-        // Runs after the update, so that a row just rescheduled expires at once if its incident
-        // has run out.
+        // it is tried again after 60 seconds with its attempt count kept, or expires now if its
+        // incident does not last that long; in phase 1 the message may have arrived, and only a
+        // manual retry sends it again.
+        const QList<SendingRow> rows = sendingRows(impl_->db());
+        for (const SendingRow& row : rows) {
+            const Outcome next = fitToExpiry(restartOutcome(row.phase), at, row.expiresAt);
+            settle(impl_->db(), row, next, "restart", at);
+        }
+        // The loop has already expired the interrupted rows without room for a retry; this cleans
+        // up the rows that were waiting or finished before the restart.
         impl_->prune(at);
         return true;
     });
@@ -238,8 +291,9 @@
         if (state == QLatin1String("unconfirmed") && !acknowledgeDuplicate)
             throwError("duplicate-warning",
                        "This email may already have been accepted. Retry can send a duplicate.");
-        // With attempt=0 the full back-off series is available again. phase=0 is needed now and
-        // not just at the claim, because cancel would otherwise mark the queued row unconfirmed.
+        // With attempt=0 the back-off series starts again, as far as the remaining life of the
+        // incident allows. phase=0 is needed now and not just at the claim, because cancel would
+        // otherwise mark the queued row unconfirmed.
         StatementOwner update = prepareStatement(
             impl_->db(),
             "UPDATE email_deliveries SET state='queued',phase=0,attempt=0,next_at=?2,"
